When someone reads a text pasted from the clipboard, the diary files the run with an empty text name, because the name is taken from the open file and a pasted text has none. Several such runs cannot be told apart afterwards.

File these runs, including cloze tests, under the opening words of the pasted text: a short piece of one line, in Russian quotation marks so that it is not mistaken for a file name, and with an ellipsis when the line is too long to fit. Runs over an opened file keep the file's name, and course level and stage are recorded as before.

The diary gets its results through two connections in `createDiary`. One is made for each exercise window's `runFinished`, the other for the cloze test's `finished`. Both fill in what the reporting window does not know, namely the name of the text and the current course level and stage, and then both call `diary->add(result)`.

The name comes from `QFileInfo(main->fileName()).fileName()` in both connections. That works for a text opened from disk. The frame keeps `fileName()` empty when the text was pasted, though, so `QFileInfo` gets an empty path and returns an empty name. The result is stored correctly in every other respect, but its text name is blank.

Two inputs show the difference. With `books/evening.txt` open, the present code stores `evening.txt`, and the new code stores the same, because a non-empty file name still takes the same `QFileInfo` route. With a pasted text that begins "— Вечером стало тихо." and goes on to a second line, the present code stores an empty string. The new code stores «Вечером стало тихо.», since the name starts at the first letter or digit and stops at the line break.

I considered a fixed label for every pasted text. It would be simpler, but two pasted texts would still look alike, and telling them apart is the whole point. The time of pasting would separate them, but a reader does not recognise a text by that. The opening words are what people remember, and they can be worked out at the end of the run without keeping any new state.

The text itself is available through `TextPlace`, the object that already gives the flash window the loaded text. Using it means this code does not have to reach into the text window's view. I pass it as a `ReadingPlace`, because `text()` is all the naming needs. The pointer has the same lifetime as the reference the flash window holds, so it brings no new lifetime rule.

The name has to stay short, because a pasted text may be one enormous paragraph. I set the limit at 40 characters, not counting the quotation marks and the ellipsis. `openingWords` collects characters, turns each run of white space into a single space, and stops as soon as it has 41. It therefore does not process the rest of a long line. The line is trimmed first, so a space in the collected text always has something after it, and trailing blanks cannot cause a needless ellipsis.

Here is a longer line: "Старый маяк стоял на краю бухты, и каждую ночь его огонь видели рыбаки." The forty-first collected character is the last letter of "каждую". The last space before that word is at index 34, so the cut falls there and the stored name is «Старый маяк стоял на краю бухты, и…». The present code stores an empty name for the same pasted text.

Cutting at the last space gives a poor name when that space comes very early, for instance after a one-letter word followed by a long address. So when the last space is before index 20, or there is none, the cut is made at 40 characters inside the word. In that case I also check that the cut does not split a surrogate pair, because half a pair would show as a broken character. Punctuation and spaces just before the cut are dropped, so that the ellipsis does not follow a comma.

Starting at the first letter or digit, not at the first visible character, handles pasted dialogue and rows of asterisks. It also guarantees that removing punctuation from the end cannot leave an empty name, since the first character is never punctuation. If the text contains no letter or digit that `QChar` recognises, the name stays empty, as it is today. The same holds when there is no text at all.

The condition in the first connection matters and must not become looser. A window's result gets the loaded text's name only if it brought no name of its own, its kind reads the loaded text, and `result.kind == kind.Diary`. That last comparison excludes results filed under another kind, such as a test run, which probably reads a different text. I keep all three parts as they are and pass the outcome on as a flag. The cloze test always names the loaded text, so it passes `true`.

Both connections would now need the same choice between file name and opening words, on top of the course lines they already repeat. Doing this twice invites one of them to be forgotten later, so the shared steps go into one function, `addToDiary`. It takes the result by value, sets the name when asked, fills in the course level and `StageIndex() + 1`, and adds the result. The connections are still direct calls within the signal, so the course stage is still read at the moment the run reports its result, before the course moves on.

The quotation marks are there to mark the difference in the diary, where a file name and the first words of a text would otherwise share one column without any sign of which is which. The stored value is still an ordinary string in the same field, so nothing about the diary's layout changes. Records already stored with an empty name stay as they are, because their texts are no longer known.

One assumption still has to be checked: `text()` should return the loaded text when the cloze test reports its result, and not a version with gaps in it. The class is described as giving the window's loaded text, so this is probably true, but a test should confirm it. Reading the text at the end of the run is otherwise safe, because opening another text is not allowed while a run goes on.

Tests should paste a short text, finish a run and expect the quoted first line, then do the same with a cloze test. A line of exactly 40 characters should be kept whole without an ellipsis, and a longer one should be cut before the word that does not fit. A leading dash, blank lines at the start and a single very long word are each worth a case. A run over an opened file should still give the bare file name, and a run during a course should still carry its level and stage.

@@ -11,6 +11,7 @@
 #include "dialogs/Unitfrmessage.h"
 #include "diary/DiaryStore.h"
 #include "diary/TDiaryForm.h"
+#include "exercise/ReadingPlace.h"
 #include "fieldofview/Unitfransstring.h"
 #include "fieldofview/Unitfrstring.h"
 #include "fieldofview/Unitstringresult.h"
@@ -33,6 +34,7 @@
 #include "text/Unitfrtext.h"
 #include "text/Unittextresult.h"
 #include "training/ExerciseKinds.h"
+#include "training/RunResult.h"
 #include "widgets/TCoolBar.h"
 
 #include <QAction>
@@ -42,9 +44,13 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <algorithm>
 
 static void initResources() {
     Q_INIT_RESOURCE(icons);
@@ -124,6 +130,80 @@
     createDiary();
 }
 
+namespace {
+// The most characters of a pasted text that its name in the diary holds, without the quotation
+// marks and the ellipsis.
+constexpr qsizetype PastedNameLength = 40;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Shortens words, one character longer than a name may be, to whole words and an ellipsis.
+// A word that would leave less than half of the name is cut through instead.
+QString cutToName(const QString& words) {
+    qsizetype end = words.lastIndexOf(QLatin1Char(' '));
+    if (end < PastedNameLength / 2) {
+        end = PastedNameLength;
+        // Never between the two halves of one character.
+        if (words.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // No comma or dash before the ellipsis.
+    while (end > 0 && (words.at(end - 1).isPunct() || words.at(end - 1).isSpace()))
+        --end;
+    return words.first(end) + QStringLiteral("…");
+}
+
+// The words a line opens with, one space between them, as many as a name holds. The line has
+// no spaces around it, so a space met here always has a word after it.
+QString openingWords(QStringView line) {
+    QString words;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            words += c;
+        else if (!words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+        if (words.size() > PastedNameLength)
+            return cutToName(words);
+    }
+    return words;
+}
+
+// A pasted text has no file to be named after: its name is its opening words, from the first
+// letter or digit to the end of that line at most, in quotation marks that tell it from a
+// file's name. Empty for a text without letters and digits.
+QString pastedTextName(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    if (first == text.cend())
+        return QString();
+    const auto last = std::find_if(first, text.cend(), isLineBreak);
+    return QStringLiteral("«%1»").arg(openingWords(QStringView(first, last).trimmed()));
+}
+
+// What the diary calls the loaded text: the name of its file, or a pasted text's own name.
+QString loadedTextName(const TMainForm& main, ReadingPlace& place) {
+    if (!main.fileName().isEmpty())
+        return QFileInfo(main.fileName()).fileName();
+    return pastedTextName(place.text());
+}
+
+// Adds a run's result to the diary, completed with the name of the loaded text, when the run
+// was over it, and with the course stage the run belonged to.
+void addToDiary(DiaryStore& diary, const TMainForm& main, ReadingPlace& place, RunResult result,
+                bool overLoadedText) {
+    if (overLoadedText)
+        result.textName = loadedTextName(main, place);
+    if (const Scenario* course = main.course()) {
+        result.courseLevel = course->Level();
+        result.courseStage = course->StageIndex() + 1;
+    }
+    diary.add(result);
+}
+} // namespace
+
 void Program::createDiary() {
     TMainForm* main = Main.get();
     Diary->open(DiaryStore::defaultPath());
@@ -132,31 +212,26 @@
                      [main](int context) { main->helpViewer()->showTopic(context); });
     QObject::connect(main->diaryEntry(), &QAction::triggered, Windows.DiaryForm,
                      &TDiaryForm::showDiary);
-    // Every exercise's result goes to the diary, with what only the frame knows: the file
-    // read and the course stage the run belonged to (before the course moves on).
+    // Every exercise's result goes to the diary, with what the exercise does not know: the
+    // name of the loaded text, when the run was over it, and the course stage the run belonged
+    // to (before the course moves on).
     DiaryStore* diary = Diary.get();
+    ReadingPlace* place = TextPlace.get();
     for (ExerciseWindow* exercise : Exercises) {
         const ExerciseKindInfo& kind = exercise->description();
-        QObject::connect(
-            exercise, &ExerciseWindow::runFinished, diary, [main, diary, &kind](RunResult result) {
-                // A run over the opened text is filed under the file's name.
-                if (result.textName.isEmpty() && kind.ReadsLoadedText && result.kind == kind.Diary)
-                    result.textName = QFileInfo(main->fileName()).fileName();
-                if (const Scenario* course = main->course()) {
-                    result.courseLevel = course->Level();
-                    result.courseStage = course->StageIndex() + 1;
-                }
-                diary->add(result);
-            });
-    }
-    QObject::connect(Cloze, &ClozeTest::finished, diary, [main, diary](RunResult result) {
-        result.textName = QFileInfo(main->fileName()).fileName();
-        if (const Scenario* course = main->course()) {
-            result.courseLevel = course->Level();
-            result.courseStage = course->StageIndex() + 1;
-        }
-        diary->add(result);
-    });
+        QObject::connect(exercise, &ExerciseWindow::runFinished, diary,
+                         [main, diary, place, &kind](const RunResult& result) {
+                             const bool overLoadedText = result.textName.isEmpty() &&
+                                                         kind.ReadsLoadedText &&
+                                                         result.kind == kind.Diary;
+                             addToDiary(*diary, *main, *place, result, overLoadedText);
+                         });
+    }
+    // The cloze test is always made from the loaded text.
+    QObject::connect(Cloze, &ClozeTest::finished, diary,
+                     [main, diary, place](const RunResult& result) {
+                         addToDiary(*diary, *main, *place, result, true);
+                     });
     // What the diary has to say (a file it could not use, trouble met later, a backup to
     // restore) is told after the splash, one message at a time.
     new DiaryMessages(main, *Diary, Windows.AboutForm);
